The benchmarks time showing a folder and comparing an original with two mods, each next to a plain read of the same files. Saving the merged folder, the step a modder finishes with, is not timed at all, so a slowdown there goes unnoticed. Please measure it for both comparison samples, the 1,000-record folders and the folders of every kind, with conflicts settled by load order. Each needs a baseline that plainly reads the same inputs and writes the same merged files. Clearing the output must not count, and a failed save must show as an error. Existing benchmark names stay.

The four templated registrations cover comparing and plain reading: CompareFolders1000x3 with BareRead3000, and CompareFolderAllKinds with BareReadAllKinds. None of them writes a merged folder. Saving does different work from comparing, because it reads the folders again, builds each merged file and writes the result out. A regression in that path therefore changes none of these four numbers.

The entry point I want to time is RecordCompareDocument::SaveMerged. It reads every folder again, refuses if something shown has changed, and otherwise writes every file some mod changes, all or none. It returns either a Saved value or a QString saying why it failed. The comparison window has a SaveMerged too, but that one goes through a dialog and returns void. A benchmark on the window would have to guess from the disk whether anything was written, so I use the document directly.

A save is refused while a conflict is open. The preparation therefore opens the sample's folders, calls TakeLaterForAll and then asks SaveRefusal. All of that happens before the timed loop, because the comparison already has its own benchmark. If Open fails or SaveRefusal names something, the benchmark ends with that text as its error instead of timing a call that returns at once.

The target folder must be new or empty and must lie outside every input. I give the merge its own QTemporaryDir and save into a folder named merged below it. The folder has to go away between iterations, and removing a thousand files is not part of a save. The loop pauses the timer after each save, removes the folder recursively and then resumes. If the removal fails, the benchmark reports an error, since the next save would otherwise be refused for a confusing reason.

The baseline needs some thought. Comparing a save with BareRead3000 would be unfair, because that benchmark writes nothing. Timing only plain writes would be unfair the other way, because SaveMerged reads the inputs again first. So one baseline iteration reads everything in sample.read whole and then writes the merged files, which matches the input and output of a save with none of its logic.

To know which files those are, the baseline performs one real save outside the timing, loads the resulting files into memory with their paths, and clears the folder. Working out the merged bytes in the benchmark itself would duplicate the merge rule and could drift from it. Holding the bytes costs memory for the larger sample, but it keeps disk reads of the merged output out of the timed part. The parent folders are collected once as well, so an iteration creates each of them once and not once per file.

One difference between the two sides remains on purpose. The real save flushes each file to the disk before it puts the folder in place, while the plain write only hands the bytes to the system. That durability is part of what a save costs, so it belongs in the gap between the two numbers. The comment on the writing helper says that it does not flush to the disk, so that nobody reads the gap as pure merge logic.

Flushing also affects how the library chooses its iteration count. By default it goes by CPU time, and a save that mostly waits for the disk uses little of that, so a run could become very long. I register the four new benchmarks with UseRealTime, which bases the count on wall time. The library then appends /real_time to their reported names. That is acceptable for new benchmarks, and the existing registrations keep their names and settings.

The present lines already contain two copies of the same write, one per generated sample, and one loop that reads a list of paths whole. The baseline needs both operations, so I move them into WriteWhole and ReadWhole and use those in the old places too. ReadPlainly then reads the same paths in the same way as before. WriteWhole returns whether all bytes were written. The sample constructors ignore that result, just as they ignore a failed open today, while the baseline checks it.

As an example, take i = 7 in the 1,000-record sample. The present code writes TMod007.dat into each folder, and BareRead3000 reads those three files; no benchmark ever produces a merged TMod007.dat. With the new code, an iteration of SaveMerged1000x3 writes merged/TMod007.dat through the document, and an iteration of BareSave1000x3 reads the same three inputs and then writes the held bytes to that same path.

The failure case matters just as much. Suppose SaveMerged returns a QString because a file cannot be written. If the loop discarded the result, it would report a very short time that looks like an improvement. Here the text goes to SkipWithError and the loop breaks, so the run shows an error for that benchmark. The same happens when Saved.changed is true, because in that case nothing was written even though the result is not a QString.

Both new functions share one timing loop, TimeSaves, which takes the outcome of the preparation and the operation to time. Writing the pause, clear and resume sequence twice would risk the two sides measuring different things. Repeated saves should not influence each other, since the inputs stay as they were and the choices remain in the document. That last part is probably so from the document's interface, and a run of more than one iteration confirms it, because an open conflict would come back as an error.

I see no need for a unit test, since the correctness of a merge is a matter for the document's own tests. What has to be checked is that all four new benchmarks run to the end without an error, for both samples, and over several iterations so that the clearing is exercised. The sample with every kind deserves the closer look, because it also has string tables and models to merge, and a refusal on any of them would appear as the benchmark's error text.

@@ -1,8 +1,11 @@
 // How long the record table takes to show a folder of 1,000 TModXYZ.dat files,
 // and the comparison window an original and two mods of as many, or of files of
-// every kind, against reading the same files plainly.
+// every kind, against reading the same files plainly; and how long saving the
+// folder merged from those mods takes, against reading and writing the same
+// files plainly.
 #include "folder_table.h"
 #include "mod_folders.h"
+#include "record_compare_document.h"
 #include "record_compare_window.h"
 #include "scripted_file_dialog.h"
 
@@ -12,8 +15,27 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// Hands a file's bytes to the system, not flushed to the disk; whether all were taken.
+bool WriteWhole(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+void ReadWhole(const QStringList& paths) {
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) benchmark::DoNotOptimize(file.readAll());
+    }
+}
 
 struct Folder1000 {
     QTemporaryDir folder;
@@ -23,8 +45,7 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
         for (int i = 0; i < 1000; ++i) {
             names << QStringLiteral("TMod%1.dat").arg(i, 3, 10, QLatin1Char('0'));
-            QFile file(folder.filePath(names.back()));
-            if (file.open(QIODevice::WriteOnly)) file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+            WriteWhole(folder.filePath(names.back()), bytes);
         }
         QFile types(folder.filePath("Tartypes.txt"));
         if (types.open(QIODevice::WriteOnly)) {
@@ -74,8 +95,7 @@
                     bytes[4 + 20] = static_cast<char>(50);       // Score: the same change
                 }
                 read << QDir(folders[f]).filePath(QStringLiteral("TMod%1.dat").arg(i, 3, 10, QLatin1Char('0')));
-                QFile file(read.back());
-                if (file.open(QIODevice::WriteOnly)) file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+                WriteWhole(read.back(), bytes);
             }
         }
     }
@@ -118,17 +138,104 @@
 template <typename Sample>
 void ReadPlainly(benchmark::State& state) {
     Sample sample;
+    for (auto _ : state) ReadWhole(sample.read);
+}
+
+// A sample's folders compared, and the folder their merge is saved into. Each
+// step gives why it failed, or nothing.
+template <typename Sample>
+struct Merge {
+    Sample sample;
+    target_model::RecordCompareDocument document;
+    QTemporaryDir out;
+    QString folder = out.filePath("merged");
+    QStringList parents;                               // the folders of the held files
+    std::vector<std::pair<QString, std::string>> held;  // the merged files' paths and bytes
+
+    // Compares the folders and settles every conflict by load order.
+    std::optional<QString> Prepare() {
+        if (const std::optional<QString> failure = document.Open(sample.folders)) return failure;
+        document.TakeLaterForAll();
+        return document.SaveRefusal();
+    }
+    std::optional<QString> Save() {
+        const auto result = document.SaveMerged(folder);
+        if (const QString* failure = std::get_if<QString>(&result)) return *failure;
+        if (std::get<target_model::RecordCompareDocument::Saved>(result).changed)
+            return QStringLiteral("A sample folder changed since it was read");
+        return std::nullopt;
+    }
+    // Keeps the saved files in memory, for WriteHeld.
+    std::optional<QString> Hold() {
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("Could not read %1").arg(file.fileName());
+            const QString parent = files.fileInfo().path();
+            if (!parents.contains(parent)) parents << parent;
+            held.emplace_back(file.fileName(), file.readAll().toStdString());
+        }
+        return std::nullopt;
+    }
+    std::optional<QString> WriteHeld() const {
+        for (const QString& parent : parents) QDir().mkpath(parent);
+        for (const auto& [path, bytes] : held) {
+            if (!WriteWhole(path, bytes)) return QStringLiteral("Could not write %1").arg(path);
+        }
+        return std::nullopt;
+    }
+    std::optional<QString> Clear() const {
+        if (!QDir(folder).removeRecursively()) return QStringLiteral("Could not remove %1").arg(folder);
+        return std::nullopt;
+    }
+};
+
+// Times `save` alone: the folder it wrote is removed while the timer rests. A
+// failure, of the preparation too, is the benchmark's error.
+template <typename Sample, typename SaveStep>
+void TimeSaves(benchmark::State& state, const Merge<Sample>& merge, std::optional<QString> failure, SaveStep save) {
+    if (failure) return state.SkipWithError(failure->toStdString().c_str());
     for (auto _ : state) {
-        for (const QString& path : sample.read) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) benchmark::DoNotOptimize(file.readAll());
-        }
-    }
+        failure = save();
+        state.PauseTiming();
+        if (!failure) failure = merge.Clear();
+        if (failure) {
+            state.SkipWithError(failure->toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Reading the folders again, merging them and writing the merged folder.
+template <typename Sample>
+void SaveMerged(benchmark::State& state) {
+    Merge<Sample> merge;
+    TimeSaves(state, merge, merge.Prepare(), [&] { return merge.Save(); });
+}
+
+// Reading the same files whole and writing the same merged files, and nothing else.
+template <typename Sample>
+void SavePlainly(benchmark::State& state) {
+    Merge<Sample> merge;
+    std::optional<QString> failure = merge.Prepare();
+    if (!failure) failure = merge.Save();
+    if (!failure) failure = merge.Hold();
+    if (!failure) failure = merge.Clear();
+    TimeSaves(state, merge, failure, [&] {
+        ReadWhole(merge.sample.read);
+        return merge.WriteHeld();
+    });
 }
 
 BENCHMARK_TEMPLATE(CompareInWindow, Folders1000x3)->Name("CompareFolders1000x3")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ReadPlainly, Folders1000x3)->Name("BareRead3000")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(CompareInWindow, FoldersAllKinds)->Name("CompareFolderAllKinds")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ReadPlainly, FoldersAllKinds)->Name("BareReadAllKinds")->Unit(benchmark::kMillisecond);
+// A save waits for the disk, so these count wall time.
+BENCHMARK_TEMPLATE(SaveMerged, Folders1000x3)->Name("SaveMerged1000x3")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(SavePlainly, Folders1000x3)->Name("BareSave1000x3")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(SaveMerged, FoldersAllKinds)->Name("SaveMergedAllKinds")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(SavePlainly, FoldersAllKinds)->Name("BareSaveAllKinds")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
